Some worksheet tests can pass when the sheet they judge was never made. If the tool exits with an error, or a poppler program fails, the run only prints a warning. The check that the question sheet does not give away "14 nodes" then holds on empty text. Likewise, the Arabic check that the first choice stands right of the second holds when the second choice is missing from the page. A failed tool or poppler run should fail the test case it belongs to and name the command, and these two checks should require what they compare to be present. Stderr output from a successful tool run should stay a warning.

Both helpers treat a failed run as something to mention, not as a failure. Poppler calls qWarning when the process does not finish within 60000 ms or exits with a nonzero code, and then returns whatever standard output there is. Sheet does the same for a nonzero run.ExitCode or a non-empty run.Err, and then returns the path whether or not a PDF exists there. QtTest does not fail a test because of a plain qWarning, so the outcome rests entirely on the checks that follow.

That is enough where a test looks for text that must be there, because empty output fails such a check. It is not enough in answersFillTheRoom. Suppose the tool exits with 1 for the question sheet but makes the answer sheet properly. Then questions is empty, questions != answers is true, and !questions.contains("14 nodes") is true as well. The remaining checks look only at answers, so the test passes although the sheet it is meant to protect does not exist.

The last check in the Arabic test has a similar hole. It requires only a.Left > b.Right. When Find has no match, it probably returns a Word whose numbers are all zero. With a) at 500 points and no b) on the page, the comparison is 500 > 0, which is true, so a lost second choice counts as correct right-to-left order. A missing a) is already caught, because a left edge of 0 cannot be greater than a right edge of 0 or more.

The two helpers return values, so QVERIFY2 cannot be used inside them: on failure it expands to a bare return. I could have them report success through an extra parameter, but then every call nested inside another expression would have to be unpacked, and a future test could forget to look. Instead, both helpers add failed runs to one list, failedRuns, and a cleanup() slot verifies that the list is empty. QtTest calls cleanup() after each test function and after each data row, and a failed check there fails that function or row.

The list has to be emptied before the check, because QVERIFY2 returns at once on failure, and a leftover entry would then fail the next, unrelated case. Swapping it into a local QStringList does that. If a test has already failed on its own check, cleanup() adds a second message, which is useful, since it names the command that went wrong. One bad sheet can also leave two entries, one for the tool and one for the poppler program that could not open the file.

I keep one distinction in Sheet. A nonzero exit code becomes a failure, including the -1 that RunToolIn passes on when the tool is killed by a signal. Text on standard error from a run that exits with 0 stays a qWarning, because a library can print a remark about the C locale there without the sheet being wrong. In Poppler I also test exitStatus(), since Qt defines exitCode() only for a normal exit. A test that expects a refusal has to call RunToolIn directly and not go through Sheet; the refusal cases probably do so already, but that should be checked.

The two weak checks still need to be stronger in themselves, because a run can succeed and leave out the part in question. For answersFillTheRoom I require the question about the nodes at n = 7, the one that "14 nodes" answers, to be on the question sheet. I compare against simplified text so that a line break within the question does no harm. For the Arabic page I add b.Right > 0 in front of the comparison.

With these changes, the failed question sheet stops at the new question check, and cleanup() then reports the worksheet command with its exit code 1. The Arabic page without b) fails with "a) at 500, b) at 0" as its message. When both runs succeed and both choices are on the page, the existing comparisons decide the result as they do now.

@@ -28,13 +28,18 @@
     double Left, Top, Right, Bottom;
 };
 
+// The runs of the tool and of poppler that failed in the current test case,
+// each with its command; cleanup() fails the case for them.
+QStringList failedRuns;
+
 // A poppler tool's standard output, ligatures such as "ﬁ" as their letters.
 QByteArray Poppler(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning() << program << args << process.readAllStandardError();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failedRuns << QStringLiteral("%1 %2: %3").arg(program, args.join(' '),
+                                                      QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).toUtf8();
 }
 
@@ -75,8 +80,11 @@
         static int count = 0;
         const QString path = dir_.filePath(QStringLiteral("sheet-%1.pdf").arg(++count));
         const Result run = zelbrin::test::RunToolIn(QStringList{"worksheet", "-o", path} + args, lang);
-        if (run.ExitCode != 0 || !run.Err.isEmpty())
-            qWarning() << run.ExitCode << run.Err;
+        if (run.ExitCode != 0)
+            failedRuns << QStringLiteral("worksheet %1: exit %2, %3")
+                              .arg(args.join(' '), QString::number(run.ExitCode), QString::fromLocal8Bit(run.Err));
+        else if (!run.Err.isEmpty())
+            qWarning() << args << run.Err;
         return path;
     }
 
@@ -85,6 +93,16 @@
     {
         for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "pdftoppm"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
+    }
+
+    // A sheet the tool did not make, or one poppler could not read, fails the
+    // case it was for: a check that a text is absent would pass on no text.
+    void cleanup()
+    {
+        // Emptied first, so that a failure here is not the next case's too.
+        QStringList failed;
+        failed.swap(failedRuns);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
     }
 
     void pagesAndQuestions_data()
@@ -139,6 +157,8 @@
     {
         const QByteArray questions = Poppler("pdftotext", {Sheet({"--lesson", "why-whole"}), "-"});
         const QByteArray answers = Poppler("pdftotext", {Sheet({"--lesson", "why-whole", "--answers"}), "-"});
+        // The question itself is there, so that its missing answer says something.
+        QVERIFY2(questions.simplified().contains("How many nodes does the wave have at n = 7?"), questions);
         QVERIFY(questions != answers);
         QVERIFY2(answers.contains("14 nodes: two for each wavelength, 2n."), answers);
         QVERIFY(!questions.contains("14 nodes"));
@@ -234,7 +254,9 @@
         QVERIFY2(atTheRight >= 5 && atTheLeft == 0, qPrintable(QStringLiteral("%1 %2").arg(atTheRight).arg(atTheLeft)));
         const QList<Word> words = WordsOf(path);
         const Word a = Find(words, "a)"), b = Find(words, "b)");
-        QVERIFY2(a.Left > b.Right, qPrintable(QStringLiteral("a) at %1, b) at %2").arg(a.Left).arg(b.Left)));
+        // Both on the page: a b) not found would be at 0, left of any a).
+        QVERIFY2(b.Right > 0 && a.Left > b.Right,
+                 qPrintable(QStringLiteral("a) at %1, b) at %2").arg(a.Left).arg(b.Left)));
     }
 
     // Each sheet on one page, on A4 and Letter, with and without answers.
